The asset server test can pass while the policy header is wrong. If an answer carries Content-Security-Policy more than once, the test looks only at the last value. The index page in the test data has no inline style hashes, so nothing checks that such hashes stay out of the header. script-src is also the last directive, so the test cannot tell whether the script hashes land in that directive or simply at the end of the value. The test should fail in these three situations, because it is meant to pin down the exact policy each path gets.

The main test runs each path through `serve` and compares the policy header with an expected `std::optional<std::string>`. To find the header it walks `r.headers` and assigns `csp = value` on every match. An assignment in a loop keeps only the last match, so the test really asks whether the last Content-Security-Policy header is right. It says nothing about how many there are. The comparison is meant to fix the policy an answer carries, and a browser that receives two such headers enforces both of them, so a stray first header would change how the page behaves.

Suppose `serve("/")` answers with two policy headers, first `default-src 'none'` and then the correct value. With the present loop, `csp` ends up holding the correct value, `EXPECT_EQ(csp, c.csp)` succeeds and the mistake goes unnoticed. If I collect the values into a `std::vector<std::string>` instead, the result has two elements while the expectation has one, so the check fails and gtest prints both values. The answer for `/assets/a.js` has no policy header today, which becomes an empty vector compared with an empty vector.

The second weakness is in the test data. `pages_` gives `/index.html` one script hash and an empty list of styles. The comment on `csp_header` says that style hashes are left out on purpose, because any hash in style-src would switch its 'unsafe-inline' off. With an empty list, a server that did write style hashes would produce exactly the same header as one that does not. The page therefore needs a style hash of its own, and the policy needs a style-src with 'unsafe-inline', so that the rule applies to something real.

The new directive also settles a question of position. The policy now ends with script-src, so appending `'sha256-A=' 'sha256-I='` to the end of the whole value gives the same text as adding them to script-src. With style-src placed last, the two differ. The correct value for `/` becomes `default-src 'self'; script-src 'self' 'sha256-A=' 'sha256-I='; style-src 'self' 'unsafe-inline'`, while a careless append would put the hashes after 'unsafe-inline'.

I considered keeping the optional and adding a counter next to it, with a second expectation of one or zero matches. That is a smaller change, but it splits one question into two checks, and a failing count would not show what the extra header contained. A vector expresses presence, absence and repetition in one comparison, and the existing `EXPECT_EQ` line works on it as it stands. The cost is that each row has to spell its expectation as a list, with `{}` where `std::nullopt` stands now.

I also considered a separate test that calls `csp_header` directly with style hashes, but its signature takes only script hashes and inline script hashes, so there is no way to hand it a style hash. The mistake could only happen where the server chooses which of a page's lists to pass on, and that makes `serve` the right place to look. It probably passes the page's `scripts` list, which is what the documented behaviour calls for, so I expect the new expectations to hold with the server as it is.

A few details follow from this. The new style list has to be declared before `pages_`, just like `index_inline_`, because members are initialized in declaration order and the initializer of `pages_` takes views of both. The comment there must cover both lists. The opening comment speaks of a two-directive policy, which stops being true, and the comment on the expected field has to describe an empty list. The `/splash.html` expectation gains the style-src text too, since that directive belongs to the shared policy.

What the test should pin down afterwards is the complete set of policy values per path: exactly one for `/`, for `/index.html` with a query and for `/splash.html` with a fragment, and none for the script, the video and the 404 answers. The paths, status codes, types and bodies in the table stay as they are, so no existing check becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Checks AssetServer against a table built in memory. add compresses each file with Brotli and
  * appends it to one blob, recording where it starts and both its sizes; server wraps the fixture's
- * lists in a table with a two-directive policy. The main test then runs a list of paths through
- * serve and compares status, type, body and policy header.
+ * lists in a table with a three-directive policy. The main test then runs a list of paths through
+ * serve and compares status, type, body and all policy headers.
  */
 #include "qv/webview/asset_server.hpp"
 
@@ -34,7 +34,10 @@
 
   AssetServer server() {
     AssetTable table{.blob = blob_, .assets = assets_, .script_hashes = scripts_, .pages = pages_};
-    return AssetServer(table, {{"default-src", "'self'"}, {"script-src", "'self'"}});
+    // script-src is not the last directive, so hashes put at the end of the value would show.
+    return AssetServer(table, {{"default-src", "'self'"},
+                               {"script-src", "'self'"},
+                               {"style-src", "'self' 'unsafe-inline'"}});
   }
 
   void SetUp() override {
@@ -51,43 +54,49 @@
   std::vector<std::uint8_t> blob_;
   std::vector<EmbeddedAsset> assets_;
   std::vector<std::string_view> scripts_ = {"'sha256-A='"};
-  // Must stand before pages_, whose initializer uses it.
+  // Both must stand before pages_, whose initializer uses them.
   std::vector<std::string_view> index_inline_ = {"'sha256-I='"};
-  std::vector<PageHashes> pages_ = {{"/index.html", index_inline_, {}}};
+  std::vector<std::string_view> index_styles_ = {"'sha256-S='"};
+  std::vector<PageHashes> pages_ = {{"/index.html", index_inline_, index_styles_}};
 };
 
 TEST_F(AssetServerTest, ServesDecompressedBytesWithTypeAndPolicy) {
   const auto s = server();
   // Only /index.html has an entry in pages_, so /splash.html gets the shared hash alone.
-  const std::string csp_index = "default-src 'self'; script-src 'self' 'sha256-A=' 'sha256-I='";
+  // The style hash of /index.html must not appear: it would switch 'unsafe-inline' off.
+  const std::string csp_index =
+      "default-src 'self'; script-src 'self' 'sha256-A=' 'sha256-I='; "
+      "style-src 'self' 'unsafe-inline'";
+  const std::string csp_splash =
+      "default-src 'self'; script-src 'self' 'sha256-A='; style-src 'self' 'unsafe-inline'";
   const struct {
     const char* path;
     int status;
     const char* type;
     std::string body;
-    // Empty means that the header must be absent.
-    std::optional<std::string> csp;
+    // The value of each policy header; empty means that the header must be absent.
+    std::vector<std::string> csp;
   } cases[] = {
-      {"/", 200, "text/html", "<html><script>x()</script></html>", csp_index},
+      {"/", 200, "text/html", "<html><script>x()</script></html>", {csp_index}},
       {"/index.html?splash=1&lang=fr", 200, "text/html", "<html><script>x()</script></html>",
-       csp_index},
-      {"/splash.html#top", 200, "text/html", "<html></html>",
-       "default-src 'self'; script-src 'self' 'sha256-A='"},
-      {"/assets/a.js", 200, "text/javascript", "console.log(1)", std::nullopt},
-      {"/assets%2Fa.js", 200, "text/javascript", "console.log(1)", std::nullopt},
-      {"/assets/video.mp4", 200, "video/mp4", std::string(70000, '\x01'), std::nullopt},
-      {"/missing.js", 404, "text/plain", "not found", std::nullopt},
-      {"/assets/", 404, "text/plain", "not found", std::nullopt},
-      {"/assets/a.js%", 404, "text/plain", "not found", std::nullopt},
+       {csp_index}},
+      {"/splash.html#top", 200, "text/html", "<html></html>", {csp_splash}},
+      {"/assets/a.js", 200, "text/javascript", "console.log(1)", {}},
+      {"/assets%2Fa.js", 200, "text/javascript", "console.log(1)", {}},
+      {"/assets/video.mp4", 200, "video/mp4", std::string(70000, '\x01'), {}},
+      {"/missing.js", 404, "text/plain", "not found", {}},
+      {"/assets/", 404, "text/plain", "not found", {}},
+      {"/assets/a.js%", 404, "text/plain", "not found", {}},
   };
   for (const auto& c : cases) {
     const auto r = s.serve(c.path);
     EXPECT_EQ(r.status, c.status) << c.path;
     EXPECT_EQ(r.content_type, c.type) << c.path;
     EXPECT_EQ(r.body, c.body) << c.path;
-    std::optional<std::string> csp;
+    // Every match is kept, so a header sent twice fails the comparison.
+    std::vector<std::string> csp;
     for (const auto& [name, value] : r.headers) {
-      if (name == "Content-Security-Policy") csp = value;
+      if (name == "Content-Security-Policy") csp.push_back(value);
     }
     EXPECT_EQ(csp, c.csp) << c.path;
   }
